QualityChangeKillTest does not reliably account for how its forked child ends. If a child reports the completed download and then hangs while it shuts down, the parent notes the failure but waits for that child without limit, so the whole test run hangs. If a child crashes by itself just after its report in a "killed" round, the round treats it as killed. An exception in the child can escape into the copied test runner. We want a hung child to end in a failed test, a self-inflicted end to be noticed, and failures to say how the child ended.

The weak spot is in runChild, in what happens after the child's first report. The parent reads one character and expects 'c'. It then either kills the child or, in a shutdown round, waits for a second character and expects 'd'. After that it calls waitpid with no options, which blocks until the child is gone.

In a shutdown round, the EXPECT_EQ on 'd' is non-fatal and nothing follows from its result. Take a child that reports 'c' and then blocks while it takes the engine down. The second awaitReport gives up after kWatchdogMs, which is 120000 ms, and the expectation fails. killed is still false and no signal has been sent, so waitpid blocks for as long as the child does. This is plausible, because the drain helper goes on waiting for a stuck task even after it has recorded its own timeout. The watchdog therefore detects the hang, but the test never gets to report it.

The second gap is in the rounds that kill. There killed is set to true and the wait status is never looked at. Suppose the child writes 'c' and then dies of SIGSEGV before the parent's signal arrives. kill on a process that has ended but has not been waited for changes nothing, waitpid returns a status with signal 11, and the round moves on as though SIGKILL had stopped the child. The store may still look right afterwards, so a crash straight after downloadCompleted could go unseen in exactly the rounds that look at that moment.

The third gap is the way the child can leave completeInChild. The function is marked [[noreturn]], but that does not stop an exception from leaving it. DownloadCoordinatorEngine::create is documented to throw std::runtime_error, and a future whose promise was dropped throws from get. An exception that escapes in the child unwinds through runChild into GoogleTest, which catches exceptions by default. The child would then carry on as a second copy of the test runner. It would probably run the fixture's teardown on the folder the parent is still using, and then any later tests.

For the hang, I make the kill depend on the last report instead of on the kind of round. last starts as heard, and is replaced by the second report only when the round shuts down and the first report was 'c'. Unless last is 'd', the child gets SIGKILL before waitpid. A child that reported 'd' has finished its shutdown and has only its exit left, so it is waited for without a signal. For the hung child above, last is not 'd', so the signal goes out, waitpid returns, and the test fails with a message that names signal 9. I considered polling waitpid with WNOHANG against a deadline, but the report pipe already provides the deadline, and a second timer would only repeat it.

Sending the signal to a child that has already ended is safe. Its process id stays reserved until waitpid collects it, and the status it ended with is kept. A child that exits with code 4 before any report therefore still shows code 4. Today that case only says that the child did not complete the download. With the new text it also says that it exited with code 4, which points to the step that failed.

With the true status at hand, I can check it in both kinds of round. A shutdown round still requires 'd' and a normal exit with 0. A killed round now requires WIFSIGNALED with WTERMSIG equal to SIGKILL, so the SIGSEGV case fails and names signal 11. This should hold for a healthy child, because after its report it probably only sleeps until the signal comes. When the first report is not 'c', I stop after that one expectation, as the later ones would only repeat the same failure. This matches today's behaviour, where such a child is killed and its status is not checked.

I also compare the result of waitpid with child. If that call failed, status would stay 0, which reads as a clean exit. This one is an ASSERT, because nothing said about the status would mean anything afterwards, and the pipe is closed before it.

For the exception I mark completeInChild noexcept. A catch block that leaves with another exit code would also keep the child contained, but it would lose the exception's text unless it printed it itself. With noexcept the child goes through std::terminate, which aborts by default and with the common standard libraries prints what was thrown. The parent then sees signal 6 in the status.

The regular rounds are themselves the test of this. Each must end with exactly one of the two permitted statuses: SIGKILL after 'c', or exit code 0 after 'd'. The kill still follows directly on the first report, so the moment these rounds aim at does not move. I do not add a deliberately hanging child, since it would cost a full 120000 ms wait on every run.

@@ -54,7 +54,8 @@
 constexpr int kFragments = 8;
 constexpr int kRounds = 20;
 constexpr int32_t kPageSize = 49620;
-// Only a hung child gets near it.
+// Only a hung child gets near it. The parent waits this long for each report
+// of a child, then kills it.
 constexpr int kWatchdogMs = 120000;
 
 // The pools the stores and the engine need; a forked child starts its own,
@@ -136,8 +137,10 @@
 
 // Writes the new copy's parts as its download does, ends the download, and
 // once the host has heard of it either waits to be killed or shuts down;
-// never returns.
-[[noreturn]] void completeInChild(const fs::path& primary, int report, bool shutDown) {
+// never returns. Nor does an exception leave it: that would reach the copy of
+// the test runner in the child, which would go on with the parent's tests and
+// folders. It ends the child instead, and the parent sees the signal.
+[[noreturn]] void completeInChild(const fs::path& primary, int report, bool shutDown) noexcept {
   {
     EnginePools pools;
     NetworkStatus::initialize();
@@ -188,6 +191,14 @@
   ::_exit(0);
 }
 
+// How a child ended, from its wait status; an exit code is that of the
+// ::_exit call the child made.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class QualityChangeKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,7 +230,8 @@
     DownloadStorage::shutdown();
   }
 
-  // Runs one child; kills it on its downloadCompleted unless it shuts down.
+  // Runs one child; kills it on its downloadCompleted unless it shuts down,
+  // and checks that it ended that way and no other.
   void runChild(const fs::path& primary, bool shutDown) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -231,19 +243,26 @@
     }
     ::close(report[1]);
     const char heard = test::awaitReport(report[0], kWatchdogMs);
-    EXPECT_EQ(heard, 'c') << "the child did not complete the download";
-    bool killed = false;
-    if (!shutDown || heard != 'c') {
-      ::kill(child, SIGKILL);
-      killed = true;
+    char last = heard;
+    if (shutDown && heard == 'c') last = test::awaitReport(report[0], kWatchdogMs);
+    // Only a child that reported its shutdown is left to end by itself. Any
+    // other is killed first, also one that hangs while it shuts down, since
+    // waitpid waits without end. One that is already gone keeps its status.
+    if (last != 'd') ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ::close(report[0]);
+    ASSERT_EQ(waited, child) << "how the child ended is not known";
+    const std::string end = describeEnd(status);
+    EXPECT_EQ(heard, 'c') << "the child did not complete the download: it " << end;
+    if (heard != 'c') return;
+    if (shutDown) {
+      EXPECT_EQ(last, 'd') << "the child did not shut down: it " << end;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << end;
     } else {
-      EXPECT_EQ(test::awaitReport(report[0], kWatchdogMs), 'd') << "the child did not shut down";
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(report[0]);
-    if (!killed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+      // Ended by the kill, not by a crash of its own just before it.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child was not there to be killed: it " << end;
     }
   }
 
